Combining regions still runs the full rectangle combination when one region lies inside a single rectangle of the other, although the answer is already known. Adding something already covered, subtracting a rectangle that swallows the region, or intersecting two shapes where one rectangle holds the whole other shape should be answered directly, as regions lying apart already are. The window system combines regions for every window at each layout change, so this avoidable work adds up. The pixels covered must stay the same and rectangles must not overlap. How the result is cut may differ, as is already allowed.

The comment at the top of this code states the intent: regions are combined for every window on each layout change, so cases that need no cutting are answered directly. Today it names two such cases, regions that lie apart and a plain rectangle against a shape. Containment is the obvious third one. If one operand lies wholly inside a single rectangle of the other, then the result of a union or an intersection is one of the operands, a difference that subtracts the covering operand leaves nothing, and no band has to be split.

The present branches do not recognise that. `Add(const RECT&)` appends when the region is empty or lies apart from `rc`, and otherwise calls `gdi::CombineRects` with `RGN_OR`. `Subtract(const RECT&)` returns early only when there is nothing to remove, and otherwise calls `gdi::CombineRects` with `RGN_DIFF`, even if `rc` is larger than the region's bounds. The overloads taking a `Region` follow the same pattern, and `Intersect(const Region&)` falls through to `RGN_AND` once both sides have several rectangles and their bounds meet.

Take a region holding only `{0, 0, 10, 10}`. `Subtract(RECT{-5, -5, 50, 50})` gets past the `Apart` check, because the two overlap, and goes through the general combination to arrive at an empty list. With the containment check, the bounds `{0, 0, 10, 10}` intersected with `rc` give `{0, 0, 10, 10}` again, so `rc` covers the region and the list is simply cleared. Likewise `Add(RECT{2, 2, 5, 5})` on the same region combines today and leaves the same pixels as before. With the check, the existing rectangle is found to hold `rc` and the list is left alone.

I want two small helpers next to `Apart`. One tells whether a rectangle covers another, by checking that their intersection equals the inner one. The other tells whether any single rectangle of a list covers a given rectangle. For whole regions I pass the inner region's bounds to the second helper. That is a sufficient condition: a rectangle that holds the bounds holds every pixel of the region. It costs one pass for the bounds and at most one pass over the other list, which is the same order of work as the existing `Apart` check.

I do not try to detect coverage by several rectangles together. With `{0, 0, 10, 10}` and `{10, 0, 20, 10}` in the list, `{8, 2, 12, 4}` is fully covered, but neither rectangle holds it alone. Deciding that in general is the cutting that I want to avoid, so this input still goes to `gdi::CombineRects` and gets its correct answer there. A miss therefore costs a scan and never gives a wrong result. Testing against the outer region's bounds instead would be wrong, because a shape with a hole has bounds that include pixels it does not own.

The direction of the check differs by operation. For a union, the covering side is the result, so `Add` either takes over the other operand or keeps its own list. For an intersection, the covered side is the result, so the assignments are the other way round. For a difference, only the subtracted side covering the region helps, and the result is empty. A region that covers what is subtracted from it still needs a hole cut, so that case stays with `RGN_DIFF`.

Empty operands need no special treatment in the helpers. `Add` returns at once for an empty `rc` or an empty `other`, and `Subtract` returns when the region is empty or when the operands lie apart, which includes an empty `rc`. `Intersect` clears the list for an empty side before the new checks. One detail matters in `Add(const RECT&)`: `rc` may refer to an element of the region's own list, since `Rects()` hands out references. Assigning `{rc}` copies the rectangle into a temporary list first, so this stays safe, whereas clearing and then appending would not.

One difference can be seen from outside. Two abutting rectangles `{0, 0, 10, 10}` and `{10, 0, 20, 10}` count as apart and are stored side by side. Adding `{2, 2, 5, 5}` today sends them through the combination, whose result is normalised and so probably becomes one rectangle. With the check they stay two. The opening comment already allows a different cut and leaves merging to whoever draws, so I accept that and extend the comment with the new case.

Tests should compare pixels through `SamePixels` and `Area`, not the rectangle list. They should pin each operation with the covering operand on either side, equal operands, a region adding one of its own rectangles, the jointly covered `{8, 2, 12, 4}`, and a rectangle lying in the hole of a shape, which must still be added.

@@ -1,9 +1,10 @@
 // The window system's regions on the drawing layer's band-merged rectangle lists.
 //
 // The window system combines regions for every window each time the screen's layout changes, so
-// the cases that need no cutting are answered directly: a region apart from another, a plain
-// rectangle against a shape. The rectangles then still cover the same pixels without overlapping,
-// though they may be cut differently; whoever draws through them merges them first.
+// the cases that need no cutting are answered directly: a region apart from another, one that lies
+// inside a single rectangle of the other, a plain rectangle against a shape. The rectangles then
+// still cover the same pixels without overlapping, though they may be cut differently; whoever
+// draws through them merges them first.
 #include "platform/src/windows/region.h"
 
 #include "ce/gdi.h"
@@ -13,6 +14,18 @@
 namespace {
 
 bool Apart(const RECT& a, const RECT& b) { return gdi::Empty(gdi::Intersection(a, b)); }
+
+// True when outer holds every pixel of inner, which must not be empty.
+bool Covers(const RECT& outer, const RECT& inner) { return gdi::Intersection(outer, inner) == inner; }
+
+// True when one rectangle of the list alone holds every pixel of rc, which must not be empty.
+// False when it takes several of them together: the caller then combines as usual.
+bool OneCovers(const gdi::RectList& rects, const RECT& rc) {
+  for (const RECT& r : rects) {
+    if (Covers(r, rc)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,30 +50,40 @@
   if (gdi::Empty(rc)) return;
   if (Empty() || Apart(Bounds(), rc)) {
     rects_.push_back(rc);
-  } else {
+  } else if (Covers(rc, Bounds())) {
+    rects_ = {rc};  // copied before the old list goes: rc may be one of its rectangles
+  } else if (!OneCovers(rects_, rc)) {
     rects_ = gdi::CombineRects(rects_, {rc}, RGN_OR);
   }
 }
 
 void Region::Add(const Region& other) {
   if (other.Empty()) return;
-  if (Empty()) {
+  if (Empty() || OneCovers(other.rects_, Bounds())) {
     rects_ = other.rects_;
   } else if (Apart(Bounds(), other.Bounds())) {
     rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
-  } else {
+  } else if (!OneCovers(rects_, other.Bounds())) {
     rects_ = gdi::CombineRects(rects_, other.rects_, RGN_OR);
   }
 }
 
 void Region::Subtract(const RECT& rc) {
   if (Empty() || Apart(Bounds(), rc)) return;
-  rects_ = gdi::CombineRects(rects_, {rc}, RGN_DIFF);
+  if (Covers(rc, Bounds())) {
+    rects_.clear();
+  } else {
+    rects_ = gdi::CombineRects(rects_, {rc}, RGN_DIFF);
+  }
 }
 
 void Region::Subtract(const Region& other) {
   if (Empty() || other.Empty() || Apart(Bounds(), other.Bounds())) return;
-  rects_ = gdi::CombineRects(rects_, other.rects_, RGN_DIFF);
+  if (OneCovers(other.rects_, Bounds())) {
+    rects_.clear();
+  } else {
+    rects_ = gdi::CombineRects(rects_, other.rects_, RGN_DIFF);
+  }
 }
 
 void Region::Intersect(const RECT& rc) { rects_ = gdi::IntersectRects(rects_, rc); }
@@ -72,7 +95,9 @@
     rects_ = gdi::IntersectRects(other.rects_, rects_.front());
   } else if (Empty() || other.Empty() || Apart(Bounds(), other.Bounds())) {
     rects_.clear();
-  } else {
+  } else if (OneCovers(rects_, other.Bounds())) {
+    rects_ = other.rects_;
+  } else if (!OneCovers(other.rects_, Bounds())) {
     rects_ = gdi::CombineRects(rects_, other.rects_, RGN_AND);
   }
 }
